A no-wait session read gives up as soon as the driver has no data, even when earlier fragments of the buffer are already in. Those fragments are lost and the tail is stranded. Such a read should briefly wait for the rest, while an idle session still answers at once.

ReceiveFragments calls ReceiveMsg until lastHasCome is set, and it returns any result other than IDE_DAEMON_OK immediately. That is right for IDE_DAEMON_RECV_NODATA when nothing has arrived yet. It is wrong between two fragments: the far end may simply not have sent the next one, yet the read ends with 2, and by the contract of HdcSessionRead what was read is gone. The next read then probably starts in the middle of the buffer and takes the tail for a whole one. The program does issue reads with HDC_FLAG_NO_WAIT, so this depends only on timing.

I want a bounded wait that applies only once payload has been stored. Switching to HDC_FLAG_WAIT after the first fragment would be shorter, but a far end that stalls could then block a caller that asked not to wait. Keeping the partial buffer for the next call would need state that outlives this Reading, which is a much larger change. So I allow 20 sleeps of 1 ms, and I restore that allowance whenever a message brings payload, because a long buffer should not run out of waits while it is still progressing. PassLength already tells whether the latest message stored anything.

Take a fragment with 5 payload bytes that is not the last, then one no-data answer, then a last fragment with 3 bytes. Today the read returns 2 at the no-data answer and the 5 bytes are lost. With the wait it sleeps once, receives the last fragment, and the loop ends with 0 and 8 bytes stored. If the driver has nothing on the first receive, waitsLeft is still 0 and the result is 2 without any sleep, as now.

If the rest never comes, the result is still 2, but only after the 20 sleeps, so a no-wait call can now take upwards of 20 ms after its latest payload. A close or an error during the wait ends the read with its own result. A message without payload leaves the allowance as it is, so it cannot prolong the wait. I receive again without ReuseMsg after a no-data answer, since the message was probably not filled; that should be checked against the driver. Tests should pin down the late fragment, the immediate 2 on an idle session, and the 2 after a partial buffer that never completes.

@@ -1,5 +1,8 @@
 // Reassembly of one whole buffer.
 #include "hdc/hdc_session_read.h"
+
+#include <chrono>
+#include <thread>
 
 #include "hdc/fragment.h"
 #include "hdc/fragment_store.h"
@@ -87,14 +90,28 @@
     return IDE_DAEMON_OK;
 }
 
+// How often, and how long each time, a read in the middle of a buffer waits for the next fragment.
+constexpr int32_t MID_BUFFER_WAITS = 20;
+constexpr std::chrono::milliseconds MID_BUFFER_WAIT_TIME{1};
+
 // Receives until the last fragment has come.
 int32_t ReceiveFragments(Reading& reading) {
+    // 0 until payload is stored, so a read that finds nothing at all returns at once.
+    int32_t waitsLeft = 0;
     while (true) {
         const int32_t ret = ReceiveMsg(reading);
-        // An error, no data or a close ends the loop at once. Otherwise the message is reused only
-        // while the last fragment is still to come.
+        if (ret == IDE_DAEMON_RECV_NODATA && waitsLeft > 0) {
+            --waitsLeft;
+            std::this_thread::sleep_for(MID_BUFFER_WAIT_TIME);
+            continue;
+        }
+        // An error, a close or no data with no waits left ends the loop. Otherwise the message is
+        // reused only while the last fragment is still to come.
         if (ret != IDE_DAEMON_OK || reading.lastHasCome) {
             return ret;
+        }
+        if (reading.store.PassLength() != 0) {
+            waitsLeft = MID_BUFFER_WAITS;
         }
         if (ReuseMsg(reading.msg) != IDE_DAEMON_OK) {
             return IDE_DAEMON_ERROR;
